In the pair window, right-clicking the table of pairs does nothing, and the Menu key does nothing there either. The keyboard offers the plain copy alone: Ctrl+Shift+C copies the same text as Ctrl+C, so copying as CSV means leaving the rows for its button.

A right click on the table, or the Menu key or Shift+F10 while it has the keyboard, should open a menu with both copies under the buttons' names, each with its shortcut. Both should be grey while the table is empty. Ctrl+Shift+C in the table should copy as CSV. The other copy keys stay as they are.

The window already has two ways to put pairs on the clipboard. BtnCopyClick passes controller_.copyRowsText() to SetClipboardText, and BtnCopyCsvClick does the same with copyCsvText(). What is missing is a way to reach both from the table, which is where the user is when choosing rows.

HandleMessage has no case for WM_CONTEXTMENU, so the message falls into the default branch and goes to DefWindowProcW. A list view does not show a menu of its own. On a right click it passes WM_CONTEXTMENU to its parent with its own handle in wParam, and the form then does nothing useful with it. The Menu key and Shift+F10 arrive as the same message, so one new case serves the mouse and the keyboard.

The keys have a smaller gap. TblPairsKeyDown returns unless Ctrl is down and then compares the key code with 'C' or VK_INSERT. Letter keys report the capital's code whatever Shift does, so Ctrl+Shift+C already matches 'C' and lands in BtnCopyClick. Nothing in that method leads to BtnCopyCsvClick, and since Shift is not looked at, the user gets the plain text without any hint that Shift was ignored.

I give the menu items the ids of the two buttons, idBtnCopy and idBtnCopyCsv. A chosen menu item is posted as WM_COMMAND with a zero high word, and BN_CLICKED is also zero, so OnCommand takes it for a click on the button. The alternative is TPM_RETURNCMD with a second dispatch on the returned id inside the new case. That would repeat a decision OnCommand already makes, so I prefer the shared ids and a comment that says why they work.

The captions come from tkCopyRowsItem and tkCopyCsvItem through UiText. The text catalog describes these keys as what copying offers, and the window's buttons carry the same texts, so the menu needs no new words and follows the window's language. The shortcuts go after a tab character, which a menu sets as a column at the right. I keep them as two constants beside the menu code, with a comment pointing to TblPairsKeyDown, because the two places have to agree.

Position needs care because the message encodes it in two ways. For a click, lParam holds screen coordinates. These can be negative on a monitor left of or above the primary one, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which keep the sign. A click at x = -300 packs as 65236 in the low word. LOWORD alone would give 65236 and put the menu far off to the right, while GET_X_LPARAM gives -300.

When a key asks for the menu, both coordinates are -1. In that case I look up the focused row, scroll it into view and open the menu at its lower left corner, so the menu appears next to what the user is working on. If the table is scrolled sideways, the label's left edge can be negative in client coordinates. For a left edge of -80 and a client area starting at 0, the larger value wins and the menu opens at the table's edge instead of 80 pixels outside it.

There may be no focused row, for example in an empty table. Then the menu opens under the headings, using the height of the header control. If there were no header, the client area's top left corner is used, which is still a sensible place. The row's rectangle is requested with LVM_GETITEMRECT, where the left member carries the wanted part, LVIR_LABEL, on the way in and the answer on the way out.

Not every WM_CONTEXTMENU that reaches the form belongs to the table's rows. A message from another control has a different handle in wParam, and the list's header is a window of its own, so a right click on a heading does not match the table either. A click on the list's scroll bar does carry the table's handle but lies outside its client area. In each of these cases the message goes on to DefWindowProcW as it does now.

The selection needs no extra work. By the time the list asks for a menu, a right click on a row outside the selection has already made that row the selected one, and the ordinary notification for a changed selection probably informs the controller. A right click on empty space clears the selection, and with no row chosen the controller's copy texts cover every row. Both outcomes match what a press of the button would give at that moment.

With an empty table the items are shown grey instead of the menu being withheld. A menu that does not appear looks like a fault, while grey items tell the user that the copies exist and have nothing to work on yet. The state comes from controller_.rowCount() as the menu opens. A worker's answer can still arrive while the menu is up. The copy then uses the rows as they are when the item is chosen, exactly as the button would, because the text is only composed in BtnCopyClick or BtnCopyCsvClick.

For the key, I test for 'C' with Shift down ahead of the existing branch. Before, Ctrl+Shift+C satisfies key == 'C' and calls BtnCopyClick. After, the new branch takes it and calls BtnCopyCsvClick. Ctrl+C fails the Shift test and falls through to BtnCopyClick as today, and so does Ctrl+Insert with or without Shift, because the new branch asks for 'C' only. The one existing habit that changes is Ctrl+Shift+C itself, and the task asks for exactly that.

The class's declaration can stay as it is. The menu's placement and display need only the message's lParam, the table's handle, the form's handle, two texts and whether there are rows, so they fit in functions of the unnamed namespace. HandleMessage supplies those values. CreatePopupMenu can fail, in which case no menu is shown, and the buttons and keys still work. The menu is destroyed as soon as TrackPopupMenuEx returns, which is safe because the chosen command has by then been posted with its id alone.

A check on a running window should pin down a few things. A right click on a row opens two items, and choosing each gives the same clipboard text as its button. The Menu key with a focused row scrolled out of sight brings the row back and opens below it, and with an empty table both items are grey. Ctrl+Shift+C must yield the CSV text while Ctrl+C and Ctrl+Insert yield the plain one. A right click on a heading must still bring no copy menu.

@@ -4,6 +4,8 @@
  * FieldEdited, which calls Ask when the controller wants a new query and ShowPoint when the rows
  * can stay. Ask is answered on the spot or through worker_, whose WM_PAIR_ANSWER leads to
  * OnAnswer; either way FillTable follows, then ShowPoint, which ends by asking for the statistics.
+ * The table's rows are copied by buttons, by keys and from the table's menu, whose items carry the
+ * buttons' ids, so that OnCommand takes a chosen item for a click on the button.
  * While filling_ is true, notifications caused by the code's own writing are not taken for the
  * user's. Controls must be built before they are addressed, and fonts made before texts are
  * fitted.
@@ -26,6 +28,8 @@
 #include <cstdint>
 #include <cwchar>
 #include <utility>
+
+#include <windowsx.h>
 
 using namespace ostrevo::win;
 using namespace ostrevo::win::pair_layout;
@@ -75,6 +79,81 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
     return int(size.cx);
+}
+
+// The keys of the two copies as the table's menu names them; the tab sends them to a column of
+// their own at the right. TblPairsKeyDown answers to these keys, so the two must agree.
+constexpr wchar_t CopyRowsKeys[] = L"\tCtrl+C";
+constexpr wchar_t CopyCsvKeys[] = L"\tCtrl+Shift+C";
+
+// Where the table's menu opens when a key asked for it, in screen coordinates: under the focused
+// row, or under the headings when no row has the focus.
+POINT KeyMenuPlace(HWND table) {
+    RECT client{};
+    GetClientRect(table, &client);
+    POINT place{client.left, client.top};
+    RECT row{};
+    // The message reads from the left member which part of the row is wanted, and writes the
+    // rectangle over it.
+    row.left = LVIR_LABEL;
+    const int focused = ListView_GetNextItem(table, -1, LVNI_FOCUSED);
+    if (focused >= 0) {
+        // The focused row may have been scrolled away; the menu is to open beside a row that can
+        // be seen.
+        SendMessageW(table, LVM_ENSUREVISIBLE, WPARAM(focused), FALSE);
+    }
+    if (focused >= 0 &&
+        SendMessageW(table, LVM_GETITEMRECT, WPARAM(focused), LPARAM(&row)) != 0) {
+        // In a table scrolled sideways the row begins left of what is visible: at -80 the menu
+        // opens at the table's edge, 0, instead.
+        place = POINT{std::max(row.left, client.left), row.bottom};
+    } else if (HWND headings = ListView_GetHeader(table); headings != nullptr) {
+        RECT band{};
+        GetClientRect(headings, &band);
+        place.y = band.bottom;
+    }
+    ClientToScreen(table, &place);
+    return place;
+}
+
+// Where the table's menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU. None
+// when the click was beside the table's client area, on its scroll bar for one.
+std::optional<POINT> CopyMenuPlace(HWND table, LPARAM lParam) {
+    // The macros keep the sign, which LOWORD and HIWORD would lose: a monitor left of the primary
+    // one or above it has negative coordinates.
+    const POINT clicked{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // The Menu key and Shift+F10 come without a place, as -1 in both coordinates.
+    if (clicked.x == -1 && clicked.y == -1) {
+        return KeyMenuPlace(table);
+    }
+    RECT client{};
+    GetClientRect(table, &client);
+    POINT inside = clicked;
+    ScreenToClient(table, &inside);
+    if (!PtInRect(&client, inside)) {
+        return std::nullopt;
+    }
+    return clicked;
+}
+
+// Opens the menu of the two copies and returns when it has closed. The item chosen is posted to
+// the form as WM_COMMAND, so nothing is copied here.
+void ShowCopyMenu(HWND form, POINT place, const std::wstring& rowsItem,
+                  const std::wstring& csvItem, bool filled) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    // Without rows the items stay in the menu, greyed, rather than the menu staying away.
+    const UINT state = filled ? UINT(MF_ENABLED) : UINT(MF_GRAYED);
+    AppendMenuW(menu, MF_STRING | state, UINT_PTR(idBtnCopy), (rowsItem + CopyRowsKeys).c_str());
+    AppendMenuW(menu, MF_STRING | state, UINT_PTR(idBtnCopyCsv), (csvItem + CopyCsvKeys).c_str());
+    // The user's setting for the side on which menus open.
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? UINT(TPM_RIGHTALIGN)
+                                                                  : UINT(TPM_LEFTALIGN);
+    // TPM_RIGHTBUTTON lets the button that opened the menu choose from it as well.
+    TrackPopupMenuEx(menu, side | TPM_RIGHTBUTTON, place.x, place.y, form, nullptr);
+    DestroyMenu(menu);
 }
 
 } // namespace
@@ -140,6 +219,19 @@
         return 0;
     case WM_NOTIFY:
         return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU: {
+        // The message names the window that was clicked or has the keyboard. The list's headings
+        // are a window of their own, so a click on them is not taken for one on the rows.
+        HWND table = Control(idTblPairs);
+        if (reinterpret_cast<HWND>(wParam) == table) {
+            if (const std::optional<POINT> place = CopyMenuPlace(table, lParam)) {
+                ShowCopyMenu(window_, *place, UiText(ostrevo::tkCopyRowsItem),
+                             UiText(ostrevo::tkCopyCsvItem), controller_.rowCount() > 0);
+                return 0;
+            }
+        }
+        return DefWindowProcW(window_, message, wParam, lParam);
+    }
     case WM_CTLCOLORSTATIC:
         return OnCtlColorStatic(reinterpret_cast<HDC>(wParam));
     case WM_SIZE:
@@ -302,7 +394,9 @@
 
 // IDOK and IDCANCEL are the ids that dialog key handling sends for Enter and Escape, and they are
 // tested without a notification code. The regulator and parts selectors have handlers of their
-// own, tested ahead of the general lookup by FieldOfInput.
+// own, tested ahead of the general lookup by FieldOfInput. An item of the table's menu comes with
+// the id of its copy button and the code 0, which is also the value of BN_CLICKED, so the tests
+// for the two buttons serve the menu too.
 void TPairForm::OnCommand(int id, int code) {
     if (id == IDOK) {
         // Enter takes the user from the fields to the answer.
@@ -581,6 +675,10 @@
     // Letter keys report the code of the capital letter, whatever Shift or Caps Lock do.
     if (key == 'A') {
         ListView_SetItemState(Control(idTblPairs), -1, LVIS_SELECTED, LVIS_SELECTED);
+    } else if (key == 'C' && (GetKeyState(VK_SHIFT) & 0x8000) != 0) {
+        // Tested ahead of the plain copy, which would take the same key code. Insert has no such
+        // variant: with Shift or without, it copies the rows as text.
+        BtnCopyCsvClick();
     } else if (key == 'C' || key == VK_INSERT) {
         BtnCopyClick();
     }
@@ -597,6 +695,9 @@
     }
 }
 
+// Each copy has one method for its button, its item in the table's menu and its keys, so all of
+// them give the same text. It is composed only here: if an answer of the worker changes the rows
+// while the menu is open, the rows as they are by then are copied.
 void TPairForm::BtnCopyClick() {
     SetClipboardText(window_, Utf16(controller_.copyRowsText()));
 }
